The level port ignores small moves. Its comment promises steps of a tenth of a dB, but a move from 0 to 0.4 dB changes nothing, because the port is compared in whole dB. Worse, a level near -1 dB is taken as already applied right after activation, so a session that opens with the port at -1 dB never gets that level.

Make the level port follow moves of a tenth of a dB, and make its first value after activation always count. Keep each control port's range, fallback and resolution stated together, and leave the other control ports behaving as they do today.

The trouble sits in how `ReadControls` decides that a port has changed. Its `changed` lambda calls `PortValue`, which clamps the float on the port to a range and rounds it to an `int32_t`. The lambda then compares the result with `applied_[port]`. That suits ports that carry whole numbers, such as cutoff or ticks per beat, but the level port carries a fractional number of dB.

For the level, the call passes -600 and 120 as the range, and the comment above it speaks of tenths of a dB. Nothing multiplies the port by ten, though. `PortValue` clamps the raw dB figure to -600 to 120 and rounds it to a whole dB, so the comparison is ten times coarser than the comment says. The gain itself comes from the unrounded port value, which hides the mistake: when a change is noticed, the resulting level is exact.

Take a port that sits at 0 dB and moves to 0.4 dB. Today both round to 0, `changed` returns false and `SetLevel` is not called, so the gain stays at 1.0. A slow fade is therefore heard as jumps of about 1 dB. With a comparison in tenths, 0.4 dB is step 4, which differs from step 0, and `SetLevel` receives about 1.047.

The second fault is in the marker for "nothing applied yet". `Activate` fills `applied_` with `kNotApplied`, which is -1. For the other ports that value cannot occur, because their ranges start at 0 or 1. The level can be -1, and anything from -0.5 dB down to just above -1.5 dB rounds to it.

So with the port at -1 dB after activation, the rounded value -1 equals the stored -1, and the level is treated as already applied. The player keeps whatever level it had, probably unity in a fresh instance, although what `Reset` does to the level still has to be checked. Under the new reading nothing has been taken yet, so step -10 counts as a change and the gain becomes about 0.891.

Simply multiplying the level by ten would repair the first fault and only move the second one: -0.1 dB would then be step -1 and collide with the marker. Choosing a marker far outside every range would work, but the next range could break it silently. I prefer to hold the last step in a `std::optional<int32_t>`, where "none yet" is not a number at all. The class already holds `player_` in a `std::optional`, so this brings in nothing new.

The cause behind both faults is that the facts about one port are scattered. The level's limits exist as `kMinLevelDb` and `kMaxLevelDb` and again as -600 and 120. The tempo's limits exist as constants and again as literals, and the defaults 125 and 4 appear in the constructor as well as in `ReadControls`. I therefore want a `ControlSpec` for each control port, with its range, its fallback and the number of steps to its unit. The level has ten steps per unit and every other port has one.

The specs go into one table in port order, and a `static_assert` checks that each entry stands at its own port's place. The table can then be indexed by subtracting `kPortCutoff`, and a port inserted into the enum without a matching entry stops the build instead of shifting the ranges. The control ports are exactly those from `kPortCutoff` up to, but not including, `kPortCutoffInUse`, which `ports.h` confirms.

`PortValue` keeps its job of clamping and falling back, but it returns a `double` that is not rounded. Rounding moves to `StepOf`, after multiplication by the steps per unit. With one step per unit that is the same clamp followed by the same `std::lround`, so a tempo port at 120.4 still gives 120 and an unconnected cutoff still gives 128.

A small `ControlPort` holds the host's pointer, the last step and the value read with that step. Its `Take` reads the port and says whether the step is new. `ControlPorts` gathers them under their port numbers, so `Connect`, `Activate` and `ReadControls` no longer share two parallel arrays. The tempo must keep using the rounded number, so `UpdateTiming` reads `Step`, while the level reads `Value`, which preserves the exact gain it gets today.

The order of application must not move. Timing comes first, and both of its ports are read before the decision, because a short-circuited `||` would leave the tempo untaken whenever ticks per beat had changed. Then come the two attributes, with `RewriteResonance` following the maximum resonance, then the five live controls, and the level last. I split this into small private functions called in that order, and the mapping from port to `LiveControl` becomes its own short table.

Some moves are still deliberately ignored. From 0 dB, a port at 0.04 dB rounds to step 0 and is not a change, which is what the comment has always promised. The lag between port and applied level therefore stays under a tenth of a dB. A level that is not finite still falls back to 0 dB, and 0 dB still gives exactly 1.0f without going through `std::pow`.

One consequence deserves notice: a port's change wins over controllers that came before it. If the player also takes level from a MIDI controller, which is likely but has to be checked, a port move of a tenth of a dB now overrides that controller, where previously it took a move to another whole dB. That matches the stated rule and the stated resolution. Otherwise the cost is a few more `SetLevel` calls during automation, at most one per block.

Tests should drive the plug-in through its descriptor and compare output. One should activate with the level at -1 dB, play a note and expect the samples to be about 0.891 times those of a run at 0 dB. Another should move the port from 0 to 0.4 dB between blocks and expect the larger gain, and a third should activate at -0.1 dB, the value that a scaled comparison with the old marker would miss. A rerun after a second activation would show that the taken steps are forgotten.

@@ -39,10 +39,63 @@
 constexpr int32_t kMinTickSamples = 10;
 constexpr double kMinTempo = 1;
 constexpr double kMaxTempo = 1000;
+// What the tick is made from until a port or the host gives something else.
+constexpr int32_t kDefaultTempo = 125;
+constexpr int32_t kDefaultTicksPerBeat = 4;
 constexpr double kMinLevelDb = -60;
 constexpr double kMaxLevelDb = 12;
+// The level is told apart in tenths of a dB.
+constexpr int32_t kLevelStepsPerDb = 10;
 constexpr int32_t kMaxResonanceAttribute = 0;
 constexpr int32_t kSineKliksAttribute = 1;
+
+// How one control port is read.
+struct ControlSpec {
+    uint32_t port;
+    double lowest;
+    double highest;
+    double fallback;       // when the port is unconnected or not a number
+    int32_t stepsPerUnit;  // the port has changed when it is nearest another step
+};
+
+// The control ports are those from kPortCutoff up to the values in use.
+constexpr uint32_t kControlCount = kPortCutoffInUse - kPortCutoff;
+
+// One entry per control port, in the order of their numbers.
+constexpr ControlSpec kControlSpecs[kControlCount] = {
+    {kPortCutoff, 0, 128, 128, 1},
+    {kPortResonance, 0, 128, 0, 1},
+    {kPortEnvmod, 0, 128, 0, 1},
+    {kPortDecay, 0, 128, 64, 1},
+    {kPortWaveform, 0, kWaveformCount - 1, 1, 1},
+    {kPortMaxResonance, 0, 1000, 960, 1},
+    {kPortSineKliks, 0, 1, 0, 1},
+    {kPortTicksPerBeat, 1, 256, kDefaultTicksPerBeat, 1},
+    {kPortTempo, kMinTempo, kMaxTempo, kDefaultTempo, 1},
+    {kPortLevel, kMinLevelDb, kMaxLevelDb, 0, kLevelStepsPerDb},
+};
+
+constexpr bool SpecsFollowPorts() {
+    for (uint32_t i = 0; i < kControlCount; ++i) {
+        if (kControlSpecs[i].port != kPortCutoff + i) return false;
+    }
+    return true;
+}
+static_assert(SpecsFollowPorts(), "kControlSpecs must list every control port in order");
+
+// The ports that set a live control of the player.
+struct LivePort {
+    uint32_t port;
+    LiveControl control;
+};
+
+constexpr LivePort kLivePorts[] = {
+    {kPortCutoff, kLiveCutoff},
+    {kPortResonance, kLiveResonance},
+    {kPortEnvmod, kLiveEnvmod},
+    {kPortDecay, kLiveDecay},
+    {kPortWaveform, kLiveWaveform},
+};
 
 struct Uris {
     LV2_URID midiEvent;
@@ -58,11 +111,16 @@
     LV2_URID nominalBlockLength;
 };
 
-// A control port's value held to [lowest, highest] and rounded; fallback
-// when the port is unconnected or not a number.
-int32_t PortValue(const float* port, int32_t lowest, int32_t highest, int32_t fallback) {
-    if (port == nullptr || !std::isfinite(*port)) return fallback;
-    return static_cast<int32_t>(std::lround(std::clamp<double>(*port, lowest, highest)));
+// A control port's value held to the spec's range, not rounded; the spec's
+// fallback when the port is unconnected or not a number.
+double PortValue(const float* port, const ControlSpec& spec) {
+    if (port == nullptr || !std::isfinite(*port)) return spec.fallback;
+    return std::clamp<double>(*port, spec.lowest, spec.highest);
+}
+
+// The step nearest a value within the spec's range.
+int32_t StepOf(double value, const ControlSpec& spec) {
+    return static_cast<int32_t>(std::lround(value * spec.stepsPerUnit));
 }
 
 // A number atom (float, double, int or long) as a double; NaN for any other.
@@ -87,13 +145,73 @@
         std::clamp<double>(samples, kMinTickSamples, std::numeric_limits<int32_t>::max()));
 }
 
+// The factor a level in dB stands for, exactly 1 at 0 dB.
+float GainOf(double levelDb) {
+    return levelDb == 0 ? 1.0f : static_cast<float>(std::pow(10.0, levelDb / 20));
+}
+
+// One control port: where the host keeps its value, and what was last taken
+// from there.
+class ControlPort {
+public:
+    void Connect(const float* data) { data_ = data; }
+
+    // Makes the next Take a change, whatever the port then holds.
+    void Forget() { step_.reset(); }
+
+    // Reads the port; true when it is at another step than the one last
+    // taken, or none was taken yet. Only then is the new value kept.
+    bool Take(const ControlSpec& spec) {
+        const double value = PortValue(data_, spec);
+        const int32_t step = StepOf(value, spec);
+        if (step_ == step) return false;
+        step_ = step;
+        value_ = value;
+        return true;
+    }
+
+    // What the last change brought; there must have been a Take.
+    int32_t Step() const { return *step_; }
+    double Value() const { return value_; }
+
+private:
+    const float* data_ = nullptr;
+    // Empty until a Take: every number may be a step, -1 among them.
+    std::optional<int32_t> step_;
+    double value_ = 0;
+};
+
+// All the control ports, each addressed by its port number.
+class ControlPorts {
+public:
+    void Connect(uint32_t port, const float* data) { ports_[port - kPortCutoff].Connect(data); }
+
+    void Forget() {
+        for (ControlPort& port : ports_) port.Forget();
+    }
+
+    bool Take(uint32_t port) {
+        return ports_[port - kPortCutoff].Take(kControlSpecs[port - kPortCutoff]);
+    }
+
+    // The value rounded to a step: a whole number of units where the port
+    // has one step to the unit.
+    int32_t Step(uint32_t port) const { return ports_[port - kPortCutoff].Step(); }
+    // The value as the port held it, within its range.
+    double Value(uint32_t port) const { return ports_[port - kPortCutoff].Value(); }
+
+private:
+    ControlPort ports_[kControlCount];
+};
+
 class OctobassPlugin {
 public:
     OctobassPlugin(double sampleRate, const std::string& modulePath, const Uris& uris, int32_t scratchSamples)
         : uris_(uris),
           sampleRate_(sampleRate),
           module_(modulePath),
-          timing_{125, 4, static_cast<int32_t>(sampleRate), TickSamplesFor(sampleRate, 125, 4)},
+          timing_{kDefaultTempo, kDefaultTicksPerBeat, static_cast<int32_t>(sampleRate),
+                  TickSamplesFor(sampleRate, kDefaultTempo, kDefaultTicksPerBeat)},
           host_(scratchSamples) {
         // The tables are built here, not on a note's first use in run().
         for (int32_t w = 0; w < kWaveformCount; ++w) WaveformTable(w);
@@ -118,8 +236,8 @@
             out_ = static_cast<float*>(data);
         } else if (port >= kPortCutoffInUse && port < kPortCount) {
             inUse_[port - kPortCutoffInUse] = static_cast<float*>(data);
-        } else if (port < kPortCount) {
-            controls_[port] = static_cast<const float*>(data);
+        } else if (port >= kPortCutoff && port < kPortCutoffInUse) {
+            controls_.Connect(port, static_cast<const float*>(data));
         }
     }
 
@@ -127,7 +245,7 @@
         machine_->Initialize(0);
         hostTempo_ = 0;
         player_->Reset();
-        std::fill(std::begin(applied_), std::end(applied_), kNotApplied);
+        controls_.Forget();
     }
 
     void Run(uint32_t frames) {
@@ -151,8 +269,6 @@
     }
 
 private:
-    static constexpr int32_t kNotApplied = -1;
-
     void Render(int64_t from, int64_t to) {
         player_->Render(out_ != nullptr ? out_ + from : nullptr, to - from, host_.ScratchSamples());
     }
@@ -160,50 +276,42 @@
     // The control ports, applied at the block's first frame where they
     // changed: a port's change wins over the controllers before it.
     void ReadControls() {
-        auto changed = [this](uint32_t port, int32_t lowest, int32_t highest, int32_t fallback,
-                              int32_t& value) {
-            value = PortValue(controls_[port], lowest, highest, fallback);
-            if (applied_[port] == value) return false;
-            applied_[port] = value;
-            return true;
-        };
-        int32_t v = 0;
+        ReadTiming();
+        ReadAttributes();
+        ReadLiveControls();
+        // A change is noticed in tenths of a dB, but the gain is made from
+        // the value as the port holds it.
+        if (controls_.Take(kPortLevel)) player_->SetLevel(GainOf(controls_.Value(kPortLevel)));
+    }
+
+    void ReadTiming() {
         // Both ports are read, whichever changed.
-        const bool ticksChanged = changed(kPortTicksPerBeat, 1, 256, 4, v);
-        const bool tempoChanged = changed(kPortTempo, 1, 1000, 125, v);
+        const bool ticksChanged = controls_.Take(kPortTicksPerBeat);
+        const bool tempoChanged = controls_.Take(kPortTempo);
         if (ticksChanged || tempoChanged) UpdateTiming();
-        if (changed(kPortMaxResonance, 0, 1000, 960, v)) {
-            machine_->attributeValues[kMaxResonanceAttribute] = v;
+    }
+
+    void ReadAttributes() {
+        if (controls_.Take(kPortMaxResonance)) {
+            machine_->attributeValues[kMaxResonanceAttribute] = controls_.Step(kPortMaxResonance);
             // The attribute reaches the voices with their next Resonance.
             player_->RewriteResonance();
         }
-        if (changed(kPortSineKliks, 0, 1, 0, v)) machine_->attributeValues[kSineKliksAttribute] = v;
-        struct {
-            uint32_t port;
-            LiveControl control;
-            int32_t highest, fallback;
-        } const controls[] = {{kPortCutoff, kLiveCutoff, 128, 128},
-                              {kPortResonance, kLiveResonance, 128, 0},
-                              {kPortEnvmod, kLiveEnvmod, 128, 0},
-                              {kPortDecay, kLiveDecay, 128, 64},
-                              {kPortWaveform, kLiveWaveform, kWaveformCount - 1, 1}};
-        for (const auto& c : controls) {
-            if (changed(c.port, 0, c.highest, c.fallback, v))
-                player_->SetControl(c.control, static_cast<uint8_t>(v));
-        }
-        // The level in tenths of a dB, so that a port moving by less is not a change.
-        if (changed(kPortLevel, -600, 120, 0, v)) {
-            const double db = controls_[kPortLevel] != nullptr && std::isfinite(*controls_[kPortLevel])
-                                  ? std::clamp<double>(*controls_[kPortLevel], kMinLevelDb, kMaxLevelDb)
-                                  : 0.0;
-            player_->SetLevel(db == 0 ? 1.0f : static_cast<float>(std::pow(10.0, db / 20)));
+        if (controls_.Take(kPortSineKliks))
+            machine_->attributeValues[kSineKliksAttribute] = controls_.Step(kPortSineKliks);
+    }
+
+    void ReadLiveControls() {
+        for (const LivePort& live : kLivePorts) {
+            if (controls_.Take(live.port))
+                player_->SetControl(live.control, static_cast<uint8_t>(controls_.Step(live.port)));
         }
     }
 
     // The tick from the host's tempo when it has sent one, else the port's.
     void UpdateTiming() {
-        const int32_t ticksPerBeat = applied_[kPortTicksPerBeat];
-        const double tempo = hostTempo_ > 0 ? hostTempo_ : applied_[kPortTempo];
+        const int32_t ticksPerBeat = controls_.Step(kPortTicksPerBeat);
+        const double tempo = hostTempo_ > 0 ? hostTempo_ : controls_.Step(kPortTempo);
         timing_.beatsPerMinute = static_cast<int32_t>(std::lround(tempo));
         timing_.ticksPerBeat = ticksPerBeat;
         player_->SetTick(TickSamplesFor(sampleRate_, tempo, ticksPerBeat));
@@ -234,10 +342,9 @@
 
     const LV2_Atom_Sequence* events_ = nullptr;
     float* out_ = nullptr;
-    const float* controls_[kPortCount] = {};
+    ControlPorts controls_;
     float* inUse_[kLiveControls] = {};
-    int32_t applied_[kPortCount] = {};  // the control values applied so far, kNotApplied none yet
-    double hostTempo_ = 0;              // 0 until the host sends one
+    double hostTempo_ = 0;  // 0 until the host sends one
 };
 
 Uris MapUris(LV2_URID_Map* map) {
